The terms window test is a single long case, so one early failure hides everything after it. Each step also depends on what the previous steps left on the server and in the recorded messages. Make typing the filter, changing a term, having a stale change refused and deleting a term fail independently, without losing any present check. Also cover deleting a term that someone else changed after the window read it: it must be refused and the term kept. After a refused change, a second attempt from the refreshed list must succeed.

The window is covered by one test, `FilterChangeStaleRefusalAndDeleteThroughTheRealWidgets`, whose name already lists four subjects. It types a filter, changes "Nota fiscal" through the term dialog, lets a second connection change the same term, checks the refusal, and finally deletes the term. All of this runs against one server, one window and one `RecordingDialogSeam`, so every section inherits the state of the sections before it.

The practical cost is in the assertions that stop the test. `ASSERT_EQ(seam.shown.size(), 1u)` guards the refusal, and if it fails, the deletion at the end never runs. A mistake in the filter label has the same effect, because the `ASSERT_EQ` on "1 de 3 termos" comes before the list is even reached. A single fault therefore says nothing about whether the other operations still work.

The coupling also shows in the numbers. In the deletion section the test expects `seam.shown.size()` to be 3 and reads the confirmation from `seam.shown[1]`. Neither value describes deletion. The first recorded entry is the refusal from the previous section, and only the second and third are the two questions that Delete asks. A reader has to go back through the earlier section to understand why the index is 1.

There is a real gap too. The colleague's change is followed only by a change made in the window. `ListaDeTermos` documents that a deletion is also sent with the date the term was read, so that a term changed meanwhile is refused. Deleting is the more destructive of the two operations, and nothing here checks it. If the date were dropped from the deletion call, a colleague's fresh correction would vanish and this test would still pass.

I split the test into five cases on the same fixture: the filter, the change with Enter, the refused change, the refused deletion and the confirmed deletion. The fixture's `SetUp` already starts a new server and adds the three terms, so each case gets a known starting point without extra work. The price is one server start per case, which I accept because it is what makes the cases independent.

The alternative is to keep the long test and append the stale deletion to it. That would be shorter, but it would need yet another colleague's change, it would shift the recorded message indexes again, and it would sit behind every earlier assertion. Replacing the `ASSERT` checks with `EXPECT` is no better, since later steps would then run on a state that is already wrong and add misleading failures.

Most of the repeated preparation goes into `abre`, which shows the window, waits until it is active, types a filter and presses Down. It asserts that `grdTermos` has the focus, so the focus check made today is kept and now applies to every case that works on the list. The filter case does not use it, because it has to look at the window before anything is typed.

The colleague's change becomes `alteraPorOutro`. Today the code loads the terms and calls `lido.Next()`, with a comment saying that this lands on "Nota fiscal". That is true only because the answer lists "Cliente" first. With two cases needing the change, I prefer `Locate` on `DSTERMO`, which names the term and returns false if it is absent. The `AlteraTermo` call itself keeps the same arguments, with the term and the translation as parameters.

Both helpers contain fatal assertions, and a fatal failure in a void helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never becomes active would leave the case pressing Enter on a list that nobody prepared. The second connection and the seam become fixture members. `outro` is declared after `server`, so it is destroyed before the server stops.

Splitting could lose something that the long sequence covers by accident. The deletion currently runs right after a refused change and succeeds, which probably depends on the window having taken the new date when it read the list again. I keep that coverage explicitly: after the refusal, the same case changes the term once more. The dialog must now open with "Bill", the server must end with "Nota fiscal=Bill|Receipt", and the seam must still hold only one message.

Take the refused deletion with concrete values. The window reads "Nota fiscal" with "Invoice", the colleague sets it to "Bill", and the user presses Delete and answers Yes. The present lines never reach that combination, because their deletion happens after the refused change has refreshed the list. The new case expects two recorded entries, the question and the refusal. It also expects three terms on the server, one of them "Nota fiscal=Bill|", and "Bill" in the second column of the list.

For the confirmed deletion, the same keys now give simpler expectations. With the answers `mrNo` and `mrYes`, the present lines need 3 entries and index 1, whereas the separate case needs 2 entries and index 0. I also check that `mudou()` is still false after the No, since a declined question changes nothing. The change case gains the opposite check, that `mudou()` is true after a saved change.

The order of the scripted answers deserves care. The seam takes answers for message boxes in order, and the refusal is probably shown through a message box as well, since the test already expects it to have type `mtWarning`. In the refused deletion I therefore queue a single `mrYes`, which the question consumes, and leave the refusal to the seam's default answer. I do not check the refusal's wording there, because the header promises only the server's message, and the exact text is already pinned for a change.

The tests rely only on behaviour that the window and `ListaDeTermos` already document, so no production code has to move with them. What they should pin down is that a stale write never wins, whether it is a change or a deletion, and that the user is left looking at what the server holds. The comment at the top of the test also has to mention the refused deletion, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // filter narrows the list as it is typed, Enter changes the chosen term
 // through the term dialog, a change made on a term someone else changed since
 // it was read is refused and shown with the list read again, and Delete
-// deletes only once confirmed.
+// deletes only once confirmed, and is refused the same way on a term someone
+// else changed.
 #include "JanelaTermos.h"
 #include "NovoTermoDialog.h"
 #include "RecordingDialogSeam.h"
@@ -35,8 +36,10 @@
         options.seedTsv = "L\tENG\tInglês\tENG\n";
         server = std::make_unique<TrdServerProcess>(options);
         ASSERT_TRUE(server->isRunning()) << server->errorString().toStdString();
-        conexao.Port = server->port();
-        conexao.ServerName = ServerNameTraducao;
+        for (TSocketConnection* c : {&conexao, &outro}) {
+            c->Port = server->port();
+            c->ServerName = ServerNameTraducao;
+        }
         for (const auto& [termo, traducao] :
              {std::pair{"Pedido", "Order"}, std::pair{"Nota fiscal", "Invoice"}, std::pair{"Cliente", "Customer"}})
             CheckResultServ(
@@ -61,6 +64,28 @@
     QString celula(JanelaTermos& janela, int linha, int coluna)
     {
         return janela.grdTermos->model()->index(linha, coluna).data().toString();
+    }
+    // Someone else gives the term another translation, over a connection of their own.
+    void alteraPorOutro(const QString& termo, const QString& traducao)
+    {
+        TClientDataSet lido;
+        lido.SetData(
+            CheckResultServ(outro.AppServer().Call(QStringLiteral("GetTermos"), {QStringLiteral("ENG")}), true, 0));
+        ASSERT_TRUE(lido.Locate(QStringLiteral("DSTERMO"), QVariantList{termo}));
+        const auto id = static_cast<qint64>(lido.FieldByName(QStringLiteral("IDTERMO"))->AsFloat());
+        CheckResultServ(outro.AppServer().Call(QStringLiteral("AlteraTermo"),
+                                               {QStringLiteral("ENG"), id, termo, traducao, QString(),
+                                                QStringLiteral("N"), QString(), QString()}),
+                        true, 0);
+    }
+    // Shows the window, types the filter and goes down to the list.
+    void abre(JanelaTermos& janela, const QString& filtro)
+    {
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        QTest::keyClicks(janela.edtFiltro, filtro);
+        QTest::keyClick(janela.edtFiltro, Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), janela.grdTermos);
     }
     // Answers the term dialog the next Enter opens: `muda` fills it, then Gravar.
     void naAlteracao(const std::function<void(NovoTermoDialog&)>& muda)
@@ -82,14 +107,15 @@
 
     std::unique_ptr<TrdServerProcess> server;
     TSocketConnection conexao;
+    TSocketConnection outro; // someone else's
+    RecordingDialogSeam seam;
     QStringList vistos;
 };
 
 } // namespace
 
-TEST_F(JanelaDeTermos, FilterChangeStaleRefusalAndDeleteThroughTheRealWidgets)
-{
-    RecordingDialogSeam seam;
+TEST_F(JanelaDeTermos, FilterNarrowsTheListAsItIsTyped)
+{
     JanelaTermos janela(conexao, QStringLiteral("ENG"), nullptr);
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
@@ -103,10 +129,14 @@
     QTest::keyClick(janela.edtFiltro, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(janela.edtFiltro, QStringLiteral("fisc"));
     ASSERT_EQ(janela.lblQuantos->text(), QStringLiteral("1 de 3 termos"));
-
-    // Down to the list, Enter: the term dialog in its edit mode, filled in.
-    QTest::keyClick(janela.edtFiltro, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), janela.grdTermos);
+}
+
+TEST_F(JanelaDeTermos, EnterChangesTheChosenTermThroughTheDialog)
+{
+    JanelaTermos janela(conexao, QStringLiteral("ENG"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abre(janela, QStringLiteral("fisc")));
+
+    // Enter: the term dialog in its edit mode, filled in.
     naAlteracao([](NovoTermoDialog& d) { d.memPreferidas->setPlainText(QStringLiteral("Invoice\nTax invoice")); });
     QTest::keyClick(janela.grdTermos, Qt::Key_Return);
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Alterar Termo do Glossário:Nota fiscal=Invoice")});
@@ -115,21 +145,16 @@
                            QStringLiteral("Pedido=Order|")}));
     EXPECT_EQ(celula(janela, 0, 1), QStringLiteral("Invoice; Tax invoice"));
     EXPECT_TRUE(seam.shown.empty());
+    EXPECT_TRUE(janela.mudou());
+}
+
+TEST_F(JanelaDeTermos, ChangeOfATermSomeoneElseChangedIsRefused)
+{
+    JanelaTermos janela(conexao, QStringLiteral("ENG"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abre(janela, QStringLiteral("fisc")));
 
     // Someone else changes the term; a change on what the window read is refused.
-    TSocketConnection outro;
-    outro.Port = server->port();
-    outro.ServerName = ServerNameTraducao;
-    TClientDataSet lido;
-    lido.SetData(
-        CheckResultServ(outro.AppServer().Call(QStringLiteral("GetTermos"), {QStringLiteral("ENG")}), true, 0));
-    lido.Next(); // "Nota fiscal"
-    CheckResultServ(outro.AppServer().Call(QStringLiteral("AlteraTermo"),
-                                           {QStringLiteral("ENG"),
-                                            static_cast<qint64>(lido.FieldByName(QStringLiteral("IDTERMO"))->AsFloat()),
-                                            QStringLiteral("Nota fiscal"), QStringLiteral("Bill"), QString(),
-                                            QStringLiteral("N"), QString(), QString()}),
-                    true, 0);
+    ASSERT_NO_FATAL_FAILURE(alteraPorOutro(QStringLiteral("Nota fiscal"), QStringLiteral("Bill")));
     naAlteracao([](NovoTermoDialog& d) { d.memProibidas->setPlainText(QStringLiteral("Receipt")); });
     QTest::keyClick(janela.grdTermos, Qt::Key_Return);
     ASSERT_EQ(seam.shown.size(), 1u);
@@ -140,13 +165,40 @@
     EXPECT_TRUE(noServidor().contains(QStringLiteral("Nota fiscal=Bill|")));
     EXPECT_EQ(celula(janela, 0, 1), QStringLiteral("Bill")); // the list shows what the server has now
 
+    // The same change again, now on what the server has, goes through.
+    naAlteracao([](NovoTermoDialog& d) { d.memProibidas->setPlainText(QStringLiteral("Receipt")); });
+    QTest::keyClick(janela.grdTermos, Qt::Key_Return);
+    EXPECT_EQ(vistos.last(), QStringLiteral("Alterar Termo do Glossário:Nota fiscal=Bill"));
+    EXPECT_TRUE(noServidor().contains(QStringLiteral("Nota fiscal=Bill|Receipt")));
+    EXPECT_EQ(seam.shown.size(), 1u);
+}
+
+TEST_F(JanelaDeTermos, DeleteOfATermSomeoneElseChangedIsRefused)
+{
+    JanelaTermos janela(conexao, QStringLiteral("ENG"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abre(janela, QStringLiteral("fisc")));
+    ASSERT_NO_FATAL_FAILURE(alteraPorOutro(QStringLiteral("Nota fiscal"), QStringLiteral("Bill")));
+    seam.answers.push_back(mrYes);
+    QTest::keyClick(janela.grdTermos, Qt::Key_Delete);
+    EXPECT_EQ(seam.shown.size(), 2u); // the question, then the refusal
+    EXPECT_EQ(noServidor().size(), 3);
+    EXPECT_TRUE(noServidor().contains(QStringLiteral("Nota fiscal=Bill|")));
+    EXPECT_EQ(celula(janela, 0, 1), QStringLiteral("Bill"));
+}
+
+TEST_F(JanelaDeTermos, DeleteDeletesOnlyOnceConfirmed)
+{
+    JanelaTermos janela(conexao, QStringLiteral("ENG"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abre(janela, QStringLiteral("fisc")));
+
     // Delete asks first: No keeps the term, Yes deletes it.
     seam.answers = {mrNo, mrYes};
     QTest::keyClick(janela.grdTermos, Qt::Key_Delete);
     EXPECT_EQ(noServidor().size(), 3);
+    EXPECT_FALSE(janela.mudou());
     QTest::keyClick(janela.grdTermos, Qt::Key_Delete);
-    ASSERT_EQ(seam.shown.size(), 3u);
-    EXPECT_EQ(seam.shown[1].text, QStringLiteral("Excluir o termo \"Nota fiscal\" do glossário de ENG?"));
+    ASSERT_EQ(seam.shown.size(), 2u);
+    EXPECT_EQ(seam.shown[0].text, QStringLiteral("Excluir o termo \"Nota fiscal\" do glossário de ENG?"));
     EXPECT_EQ(noServidor(), (QStringList{QStringLiteral("Cliente=Customer|"), QStringLiteral("Pedido=Order|")}));
     EXPECT_EQ(janela.lblQuantos->text(), QStringLiteral("0 de 2 termos"));
     EXPECT_FALSE(janela.btnExcluir->isEnabled());
